In the single-client phase, a relay that answers no measured request has a median of 0. Hollvan's targets can then read "met" at 0.00x, and a silent ser2net setup can pass for the faster one. Judge and compare just the setups that answered, so the verdicts can be trusted.

The single-client checks in printTargets ask whether a row has a `result`, not whether that result holds any round trips. `percentile` returns 0 for an empty list, so a row with a result but no measured answers has a p50 of 0. That state is reachable: `SequentialClient::run` stops at the first request left unanswered and is not documented to throw then, so such a relay probably still ends up with a result. With Hollvan silent and socat at a p50 of 800 µs, `both` is true, `r.toSocat` is 0, and 0 <= 1.15 prints "0.00x  met". The p99 and ser2net targets go wrong in the same way, so the worst possible outcome reads as a pass.

The loop that picks the faster ser2net has the same weakness. If the default setup has a p50 of 1100 µs and the tuned one has a result without round trips, then 0 < 1100 holds and `r.ser2netP50` becomes 0. The ser2net target is then NOT MET whatever Hollvan did, although a usable measurement exists. In the new loop the tuned row is passed over and 1100 stays. With Hollvan at 900 µs the ratio becomes about 0.82 and the target is met. The hollvan/ser2net figure in the closing summary probably comes from the same field, so it should change from 0.00 to 0.82 too.

I test `p50() > 0` in both places. It covers the missing result as well, because `p50()` already gives 0 without one, and a real round trip takes more than 0 µs. One test per side is enough for the p99 target, since a p99 is never below the p50 of the same values. The alternative is to treat an empty result as a failed relay when the rows are collected, but that would replace the row's answered and lost counts with a failure text and probably alter the exit status. Those counts are what tells the reader that the relay was silent, so I leave the rows alone.

A test should pin down three cases: Hollvan with an empty `roundTripUs` gives NOT MET on all three single-client lines, an empty socat result gives NOT MET on both socat lines, and an empty ser2net result in either position leaves the other setup's p50 in `ser2netP50`. When both ser2net setups are silent, `ser2netP50` stays 0 and the `r.ser2netP50 > 0` condition still refuses the target. Rows with answers get the same comparisons against 1.15, 2.0 and 1.0 as today.

@@ -864,11 +864,12 @@
 {
     const std::vector<SingleRow> &rows = results.single;
     Ratios r;
-    // The lower p50 of the two ser2net set-ups that have results. For example, 1.1 ms and 0.9 ms
-    // give 0.9.
+    // The lower p50 of the two ser2net set-ups that answered. For example, 1.1 ms and 0.9 ms give
+    // 0.9. A set-up without a measured answer has a p50 of 0, which must not pass for the faster.
     for (size_t i : {size_t(Ser2net), size_t(Ser2netTuned)}) {
-        if (rows[i].result && (r.ser2netP50 == 0 || rows[i].p50() < r.ser2netP50))
-            r.ser2netP50 = rows[i].p50();
+        const double p50 = rows[i].p50();
+        if (p50 > 0 && (r.ser2netP50 == 0 || p50 < r.ser2netP50))
+            r.ser2netP50 = p50;
     }
     const double socatP50 = rows[Socat].p50();
     const double socatP99 = rows[Socat].p99();
@@ -902,16 +903,16 @@
     const std::vector<SingleRow> &rows = results.single;
     std::printf("\nTargets\n");
     if (settings.wanted("single")) {
-        // Required for both socat targets, since a missing side gives a ratio of 0, which would
-        // otherwise pass.
-        const bool both = rows[Hollvan].result && rows[Socat].result;
+        // A side without a result, or with a result but no measured answer, has a p50 of 0. Its
+        // ratio is then 0 as well, which would otherwise pass.
+        const bool answered = rows[Hollvan].p50() > 0;
+        const bool both = answered && rows[Socat].p50() > 0;
         std::printf("  single-client p50 within 1.15x socat: %.2fx  %s\n", r.toSocat,
                     verdict(both && r.toSocat <= 1.15));
         std::printf("  single-client p99 within 2x socat: %.2fx  %s\n", r.toSocatP99,
                     verdict(both && r.toSocatP99 <= 2.0));
         std::printf("  single-client p50 no slower than ser2net (faster setup): %.2fx  %s\n",
-                    r.toSer2net,
-                    verdict(rows[Hollvan].result && r.ser2netP50 > 0 && r.toSer2net <= 1.0));
+                    r.toSer2net, verdict(answered && r.ser2netP50 > 0 && r.toSer2net <= 1.0));
     }
     // An if with an initializer, binding a reference to the optional, so the line appears only
     // when the pressure phase gave a result.
